A List can hold rows of different heights, because rows keep the button variant they were added with. The row positions then use the tallest row, but the content height counts every row at the height of the last one added, so the scrollbar can stop early or stay away while rows are out of reach. Content size and row positions also go stale when a new list style brings another padding. Resizing a ListScrollable without a selected row sends the scrollbar to the top but leaves the rows scrolled. Content size, scroll range, row positions and scrollbar should agree in these cases.

The vertical geometry of a List is worked out in four places today. addItem computes contentHeight, clampOffset computes the scroll range, scrollToSelected computes the bottom edge of a row, and resized computes the top edge of each row. Each of them has its own formula built from a row height and style->padding, and the formulas do not all use the same row height.

The odd one out is addItem. It raises rowHeight to the tallest row so far, but then sets contentHeight to rows.size() times height, where height belongs to the row that was just added. The other three places multiply by rowHeight. As long as all rows are equally tall this makes no difference, which is why the mistake is easy to miss.

Rows of different heights are a supported case, though. The comment above setVariant says that rows already in the list keep the button variant they were built with and that later rows take the new one. Nothing prevents those two variants from having different heights, so one list can contain both kinds.

Take ten rows of 20 with padding 4, then a variant with the same padding whose rows are 16 tall, and one more row. The present code sets contentHeight to 11 times 16 plus 8, which is 184. resized places the last row at 10 times 20 plus 4, which is 204, so its bottom edge is at 220. clampOffset works with 228. In a view of 200 pixels the content of 184 seems to fit, so the wrapper shows no scrollbar, although the last row lies below the view. In a view of 100 a scrollbar fed with 184 ends at 84, which puts that row at 120, still out of sight.

With one shared formula contentHeight becomes 11 times 20 plus 8, which is 228. The view of 100 then scrolls to 128, and the last row stands at 76 and ends at 92, with the rest of its slot and the padding below it. The view of 200 gets a scrollbar.

The second problem is the padding. refreshStyle only records the theme's id and replaces the style pointer, and setVariant adds the panel's visibility and a repaint. If the new style has a different padding, contentHeight and contentWidth still contain the old one, and the rows keep their old places until something else calls resized. With ten rows of 20 and a padding that goes from 4 to 10, contentHeight stays at 208 while clampOffset already reckons with 220.

ListScrollable::paint makes this worse by its order. On a theme change it calls layout before it gives the list its new variant, and it skips setVariant when the variant number is unchanged. So layout works from a content height that still belongs to the old style. The list has to be restyled first and laid out second.

The third problem is in ListScrollable::resized. When no row is selected, scrollToSelected returns -1 and does not touch the list's own scrollOffset. followWithScrollbar turns the -1 into 0 and moves the scrollbar to the top, but the rows stay where they were. A list scrolled to 60 therefore ends up with a scrollbar at 0 and rows drawn for 60. I send the list to 0 in that case. The wrapper's scrollOffset keeps the value -1, because its documented meaning is that the selection was not found.

For the geometry I want a small value type, RowColumn, in the anonymous namespace. It holds the number of rows, the slot height and the padding, and it answers the content height, the clamped offset, the top of a row and the offset that brings a row to the middle. It can be built from the public interface of List, so no declaration in the header has to change. Correcting just the multiplication in addItem would be shorter, but it would leave four formulas that can drift apart again. The opposite choice, placing each row directly below the previous one by its own height, would change how mixed lists look and contradict the use of rowHeight in the other places, so I keep the equal slots.

refreshStyle is the right place for the padding, because the constructor, setVariant and List::paint all go through it. It compares the new padding with the old one and does the extra work only when they differ, so a switch between styles with equal padding leaves sizes and positions alone. contentWidth moves by twice the padding difference instead of being measured again. It may still remember a row that has since been deleted, and the header promises that clearing keeps the width. A size of 0 means nothing has been measured, and I leave it at 0. In the constructor style is still null, so the old padding counts as 0 there. Since refreshStyle also sets the panel's visibility, its callers no longer need to.

A smaller padding shortens the scroll range, so the offset has to be clamped again. refreshStyle does that for a List on its own. In ListScrollable::paint the list's bounds can change as well, since layout applies the wrapper's own padding, so the list is clamped once more after layout. Only if the list's offset really moved does the wrapper adopt it and let the scrollbar follow. An offset within the range passes through the repaint untouched.

Existing results for rows of equal height have to stay exactly as they are. The expressions keep the same terms, so ten rows of 20 with padding 4 still give 208, and a list of height 100 still stops at 108. scrollToSelected for index 9 of a long list still gives 204 minus 50, which is 154, and index 0 still clamps to 0. Select and SearchableSelect store the result of scrollToSelected in the wrapper's scrollOffset, so that return value, including -1, must not change.

Moving rows and the scrollbar during a paint is not elegant, but the wrapper already calls layout there, and a theme switch is noticed only when something paints. The work happens once per change of the theme's id. The children should be painted after their parent, so they probably appear with their new bounds in the same pass.

Tests should pin three things. A list with rows of two heights should report a contentHeight equal to the number of rows times rowHeight plus twice the padding, and at the largest offset its last row should lie inside the view. A list that changes to a variant with another padding should have a contentHeight and a first row position that match the new padding. A ListScrollable without a selection that is scrolled and then resized should have both its list and its scrollbar at 0, while its own scrollOffset reads -1. If the registered list variants all share one padding or one row height, the tests can insert a style of their own, since the style maps accept new variants.

@@ -13,31 +13,95 @@
 {
 constexpr int selectedRowIcon = 24; // "Check Small"
 constexpr float wheelStep = 40.0f;
+constexpr float noSelectedRow = -1.0f; // scrollToSelected's answer without a selection, never a position
+
+// The vertical layout of a column of rows. Each row stands at the top of a slot, and all slots are as
+// tall as the tallest row so far, so a shorter row has a gap below it. The content height, the scroll
+// range and the row positions come from here, which keeps them in agreement.
+struct RowColumn
+{
+    int numRows;
+    float slotHeight;
+    float padding;
+
+    float contentHeight() const
+    {
+        return (float) numRows * slotHeight + 2.0f * padding;
+    }
+
+    // Ten slots of 20 with padding 4 make 208 pixels, so in a view of 100 the offset stops at 108.
+    // Content shorter than the view gives 0.
+    float clamp (float offset, float viewHeight) const
+    {
+        return juce::jlimit (0.0f, juce::jmax (0.0f, contentHeight() - viewHeight), offset);
+    }
+
+    // With slots of 20, padding 4 and offset 30, row 2 lands at y = 14 and row 0 at -26, above the
+    // visible part.
+    int rowTop (int index, float offset) const
+    {
+        return (int) ((float) index * slotHeight + padding - offset);
+    }
+
+    // The offset that brings the bottom edge of a slot to the middle of the view, not yet clamped.
+    // With slots of 20, padding 4 and a view of 100, index 9 gives 204 - 50 = 154 and index 0 gives
+    // -26.
+    float centringOffset (int index, float viewHeight) const
+    {
+        const auto bottom = ((float) index + 1.0f) * slotHeight + padding;
+        return bottom - viewHeight / 2.0f;
+    }
+};
+
+RowColumn columnOf (const List& list)
+{
+    return { list.getNumRows(), list.rowHeight, list.getPadding() };
+}
+
+// What a row takes up itself: its box and the margins above and below it.
+float outerHeight (const Button& row)
+{
+    const auto& rowStyle = row.getStyle();
+    return rowStyle.height + 2.0f * rowStyle.marginY;
+}
 } // namespace
 
 //==============================================================================
 List::List() : themes (Themes::getInstance())
 {
+    addChildComponent (panel);
     refreshStyle();
-    addChildComponent (panel);
-    panel.setVisible (style->showPanel);
 }
 
 List::~List() = default;
 
+// Looks the style up again. A style with another padding changes the content size, the scroll range
+// and the place of every row, so these are brought up to date here as well.
 void List::refreshStyle()
 {
+    const auto oldPadding = style != nullptr ? style->padding : 0.0f;
     themeId = themes.theme->id;
     style = &themes.theme->listStyles[variant];
+    panel.setVisible (style->showPanel);
+    const auto growth = 2.0f * (style->padding - oldPadding);
+    if (growth == 0.0f)
+        return;
+    // A size of 0 has not been measured yet and stays 0. The width is shifted rather than measured
+    // again, because it may stem from a row that clear has deleted since.
+    if (contentWidth > 0.0f)
+        contentWidth += growth;
+    if (contentHeight > 0.0f)
+        contentHeight = columnOf (*this).contentHeight();
+    scrollOffset = clampOffset (scrollOffset);
+    resized();
 }
 
 // Rows already in the list keep the button variant they were built with; rows added later take the
-// new one.
+// new one. Rows of both kinds share the slot height of the tallest.
 void List::setVariant (int newVariant)
 {
     variant = newVariant;
     refreshStyle();
-    panel.setVisible (style->showPanel);
     repaint();
 }
 
@@ -54,14 +118,13 @@
     row->onClick = [this, id] { setSelectedId (id, true); };
     addAndMakeVisible (*row);
 
-    const auto& rowStyle = row->getStyle();
-    const auto height = rowStyle.height + 2.0f * rowStyle.marginY;
     contentWidth = juce::jmax (contentWidth, 2.0f * style->padding + row->getContentWidth());
-    rowHeight = juce::jmax (rowHeight, height);
+    rowHeight = juce::jmax (rowHeight, outerHeight (*row));
     // ids[i] belongs to rows[i], so the two vectors must grow and shrink together.
     rows.push_back (std::move (row));
     ids.push_back (id);
-    contentHeight = (float) rows.size() * height + 2.0f * style->padding;
+    // Counted in slots of rowHeight, not in the height of this row, which may be a shorter one.
+    contentHeight = columnOf (*this).contentHeight();
     resized();
 }
 
@@ -92,13 +155,10 @@
         onChange (id, selectedText);
 }
 
-// Ten rows of 20 with padding 4 make 208 pixels, so at a height of 100 the offset stops at 108.
-// Content shorter than the list gives 0.
+// The nearest offset that the list's present height allows.
 float List::clampOffset (float offset) const
 {
-    if (offset < 0.0f)
-        return 0.0f;
-    return juce::jmin (offset, juce::jmax (0.0f, (float) rows.size() * rowHeight + 2.0f * style->padding - (float) getHeight()));
+    return columnOf (*this).clamp (offset, (float) getHeight());
 }
 
 void List::setScrollOffset (float offset)
@@ -109,20 +169,18 @@
     resized();
 }
 
-// Brings the selected row's bottom edge to the middle of the list, as far as the ends allow. With
-// rows of 20, padding 4 and height 100, index 9 of a long list gives 204 - 50 = 154, while index 0
-// gives -26, clamped to 0. Without a height there is no middle yet, so the offset stays as it is.
+// Brings the selected row's bottom edge to the middle of the list, as far as the ends allow. Without
+// a height there is no middle yet, so the offset stays as it is. It also stays without a selected
+// row; the caller decides then where the list should stand.
 float List::scrollToSelected()
 {
     const auto found = std::find (ids.begin(), ids.end(), selectedId);
     if (found == ids.end())
-        return -1.0f;
+        return noSelectedRow;
     if (getHeight() <= 0)
         return scrollOffset;
-    const auto index = (float) (found - ids.begin());
-    const auto bottom = (index + 1.0f) * rowHeight + style->padding;
-    scrollOffset = clampOffset (bottom - (float) getHeight() / 2.0f);
-    resized();
+    const auto index = (int) (found - ids.begin());
+    setScrollOffset (columnOf (*this).centringOffset (index, (float) getHeight()));
     return scrollOffset;
 }
 
@@ -131,18 +189,14 @@
     panel.setBounds (getLocalBounds());
     if (rows.empty())
         return;
-    const auto padding = style->padding;
-    const auto w = (float) juce::roundToInt ((float) getWidth() - 2.0f * padding);
-    const auto x = juce::roundToInt (padding);
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        auto& row = *rows[i];
-        const auto& rowStyle = row.getStyle();
-        // With rowHeight 20, padding 4 and offset 30, row 2 lands at y = 14 and row 0 at -26,
-        // above the visible part.
-        const auto y = (int) ((float) i * rowHeight + padding - scrollOffset);
+    const auto column = columnOf (*this);
+    const auto w = (float) juce::roundToInt ((float) getWidth() - 2.0f * column.padding);
+    const auto x = juce::roundToInt (column.padding);
+    for (int i = 0; i < column.numRows; ++i)
+    {
+        auto& row = getRow (i);
         const auto width = w < 1.0f ? juce::roundToInt (row.getContentWidth()) : (int) w;
-        row.setBounds (x, y, width, (int) (rowStyle.height + 2.0f * rowStyle.marginY));
+        row.setBounds (x, column.rowTop (i, scrollOffset), width, (int) outerHeight (row));
         row.updateIconPaths();
     }
 }
@@ -152,7 +206,6 @@
     if (themes.theme->id != themeId)
     {
         refreshStyle();
-        panel.setVisible (style->showPanel);
         repaint();
     }
     if (fillWithPickedColour)
@@ -205,8 +258,7 @@
         scrollbar.setBounds ((int) (width - scrollbarWidth - p), (int) p, (int) scrollbarWidth, (int) (height - 2.0f * p));
         scrollbar.contentSize = content;
         scrollbar.viewSize = viewHeight;
-        // -1 is scrollToSelected's answer for no selection, not a position to show.
-        if (scrollOffset != -1.0f)
+        if (scrollOffset != noSelectedRow)
             scrollbar.position = scrollOffset;
         scrollbar.updateThumb();
     }
@@ -245,6 +297,9 @@
     // therefore returns to the selected row and gives up the position the user had scrolled to.
     layout();
     scrollOffset = list.scrollToSelected();
+    // Without a selected row the scrollbar goes to the top, and the rows have to go there with it.
+    if (scrollOffset == noSelectedRow)
+        list.setScrollOffset (0.0f);
     followWithScrollbar();
 }
 
@@ -269,9 +324,17 @@
     {
         themeId = theme.id;
         style = &theme.listScrollableStyles[variant];
+        // The list is restyled before layout, which needs the content height with the new padding.
+        // This also holds for an unchanged variant, whose style comes from another theme now.
+        const auto oldOffset = list.scrollOffset;
+        list.setVariant (style->listVariant);
         layout();
-        if (list.getVariant() != style->listVariant)
-            list.setVariant (style->listVariant);
+        list.setScrollOffset (list.scrollOffset); // the scroll range may have become shorter
+        if (list.scrollOffset != oldOffset)
+        {
+            scrollOffset = list.scrollOffset;
+            followWithScrollbar();
+        }
         panel.setVariant (style->panelVariant);
         // The constructor adds the panel only if the style of that time shows it. Added this late
         // it would cover the list, so it is sent to the back.
